When the source inserts a large block of rows ahead of existing ones, the grid brings its cached sort keys up to date one new row at a time. The later rows are renumbered again for every new row, so the cost grows with block size times row count. A block insertion should renumber the later rows once per cached column, with the same keys and order as today.

In followEditInKeys, the Insert case walks from edit.first to edit.last and calls k->insert for each row. Each call puts one key into the middle of a SortKeyColumn, and every key behind it has to make room. SortKeyColumn keeps its per-row data in vectors, so one such call probably costs a shift of everything after the row. The result is correct, but the work is the product of the inserted rows and the rows behind them, and it is repeated for every column whose keys have been read. The Remove and Move cases next to it already hand the whole range to the column in one call, so Insert is the odd one out.

SortKeyColumn has no call that inserts a range, and its interface should stay as it is. It does have append and move, and together they do the job: I append the keys of the new rows at the end, in row order, and then move that block in front of edit.first. Appending shifts nothing, and the move is probably a single rotation, as SourceEdit::apply does for its per-row vectors. The alternative is to drop the column's keys and let them be read again on demand, but that would call the reader for all the old rows too. That defeats the comment above the function, which promises that every other row keeps what was read.

Take a column with the keys 10, 20, 30, 40 and an insertion with first 1 and last 3, whose values are 1, 2, 3. Today each of the three insert calls pushes 20, 30 and 40 back by one, which makes nine shifts for three rows. With the block approach the column becomes 10, 20, 30, 40, 1, 2, 3, and then move(4, 6, 1) turns it into 10, 1, 2, 3, 20, 30, 40, the same content. With 5,000 rows inserted before 100,000 existing ones, the present loop comes to about 500 million shifts per column, whereas the new way needs one pass over the column.

The row count has to be taken from the column before anything is appended, because it is the index of the first appended key. If edit.first equals that count, the new rows belong at the end and are already in place, so I skip the move. This also covers a column that was empty, and it avoids asking move to put a block before itself. A single inserted row takes the same path and still costs one shift of the later rows. The reader is called for the same rows and in the same order within each column, so whoever supplies the values notices no difference.

The grid stage tests already follow changes with one GridOrder and build another one with setRows and resort. That is the right shape for pinning this down: insert blocks of several rows at the front, in the middle, at the end and into an empty source, with a sort column whose keys have already been read, and require that rows() agrees between the two. Mixed texts, numbers and nulls are worth including, because a text key lives apart from its row entry and must still belong to the right row after the move. A timing check would be fragile, so I would leave it out.

@@ -14,6 +14,19 @@
 QLocale collationLocale() {
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
+}
+
+// Reads the keys of the rows an Insert brought into a column that holds the other rows' keys.
+// Inserted one by one, each new row would shift all the later ones; appended and then moved to
+// their place as one block, the new rows shift them once.
+void insertKeys(SortKeyColumn &keys, const SourceEdit &edit, int column,
+                const GridOrder::ValueReader &reader, const QCollator &collator) {
+    const int before = keys.rowCount();
+    for (int r = edit.first; r <= edit.last; ++r)
+        keys.append(reader(r, column), collator);
+    // Rows inserted after the last one are in their place already.
+    if (edit.first < before)
+        keys.move(before, before + edit.count() - 1, edit.first);
 }
 } // namespace
 
@@ -82,10 +95,7 @@
         if (!k)
             continue;
         switch (edit.kind) {
-        case SourceEdit::Insert:
-            for (int r = edit.first; r <= edit.last; ++r)
-                k->insert(r, reader_(r, c), collator_);
-            break;
+        case SourceEdit::Insert: insertKeys(*k, edit, c, reader_, collator_); break;
         case SourceEdit::Remove: k->erase(edit.first, edit.count()); break;
         case SourceEdit::Move: k->move(edit.first, edit.last, edit.destination); break;
         case SourceEdit::Change:
